The stress test checks the alive ids right after each commit and then ends, so a merge that finishes after the last commit goes unchecked. Also check the ids once merges have ended, and again after deleting some surviving documents, so that wrong merge results are caught.

After joining the threads, the test calls `commit_and_check` one last time, checks that `failures` is 0 and returns. The header says that merges run meanwhile under the default policy, but nothing at the end waits for them. A merge that is still running when the last check reads the files can publish its segment afterwards, and no comparison with the model ever sees it. For example, if such a merge lost the live document "t0-7", the present test would still pass, provided the merge published after the last check.

I want to wait until the writer has no merge running or queued, and then compare `committed_ids(t.index)` with `model.alive()` again. The fixture already has `wait_for_merges`, which returns false after two minutes, so a hung merge becomes a failure rather than an endless test. Another plain commit would not be enough, because its check could also run before the merges end. In the "t0-7" example, the new comparison fails because the model still lists the id and the files do not.

Quiet merges also make it possible to test what comes next, namely deletes that reach documents already merged. I take the survivors from the model and delete every tenth one through `delete_term`, recording each opstamp in the model. With 25 survivors, indexes 0, 10 and 20 are deleted and 22 ids must remain. The usual commit check follows, and then a second wait and comparison, since that commit may start merges of its own.

The worker threads of the test are joined by then, so these calls need no lock on the writer beyond the one `commit_and_check` takes. The ids must match whether or not the policy actually merged anything, so the new checks do not depend on timing. A timeout ends only the helper lambda, and the test is already marked as failed at that point. The header comment has to describe this closing phase as well.

@@ -2,7 +2,9 @@
 // whose addition has returned (and of ids they add only afterwards), and a
 // committer; after each commit the ids alive in the files must equal a model
 // that applies every delete to the documents stamped before it. Merges run
-// meanwhile under the default policy.
+// meanwhile under the default policy. Once the threads are done, the ids must
+// also match after the remaining merges have ended, and again after deletes of
+// some survivors and the merges that follow them.
 #include "tessary/src/indexer/index_writer.h"
 
 #include <fmt/format.h>
@@ -154,6 +156,21 @@
   for (std::thread& thread : threads) thread.join();
   commit_and_check();
   EXPECT_EQ(failures, 0);
+
+  // A merge may end after the last commit was checked: what it publishes must
+  // hold the same ids.
+  auto settle_and_check = [&] {
+    ASSERT_TRUE(testing::wait_for_merges(writer)) << "merges are still running";
+    EXPECT_EQ(committed_ids(t.index), model.alive()) << "after the merges ended";
+  };
+  settle_and_check();
+  // Every tenth survivor goes, wherever the merges have put it.
+  const std::vector<std::string> survivors = model.alive();
+  for (std::size_t n = 0; n < survivors.size(); n += 10) {
+    model.deleted(survivors[n], writer.delete_term(id_term(survivors[n])));
+  }
+  commit_and_check();
+  settle_and_check();
 }
 
 }  // namespace
